Drawing a background stretched with a negative width or height currently draws nothing, so a script cannot flip a background while stretching it to a given size. A negative width should mirror the picture horizontally and a negative height should mirror it vertically. The mirrored picture should cover the same area as the positive size at the same x and y, so that flipping does not move it. Empty targets should still draw nothing, and positive sizes should draw as they do today.

`DrawStretched` turns a target size into a pair of scales and hands them to `DrawExt`. Before that, it returns early when `w <= 0` or `h <= 0`, and its own comment says that this form therefore cannot mirror. The division that follows would give a usable negative scale for a negative size, so the early return is what stands in the way. It combines two conditions: an empty target, which has nothing to show, and a negative one, which has an obvious meaning as a flip.

Relaxing the test to `w == 0 || h == 0` is necessary but not enough. `DrawExt` receives the position and a scale, and a negative scale should make the picture extend backwards from that position. With x = 100 and w = -128, the picture would then cover 100 down to -28 instead of 100 to 228. That follows the raw scale, but a caller of the stretched form thinks in terms of a target area, and would have to add the width back to x just to flip a panel in place. I prefer to keep x and y as the left top corner of the target and move the starting coordinate to the far edge when the size is negative.

Both axes need the same calculation, so I put it in a small helper, `FitAxis`, in the unnamed namespace next to `Radians`. It returns a starting coordinate and a scale as a `StretchAxis`. Writing the two cases inline would repeat the sign test for x and y, which makes it easy to correct one axis and forget the other. Swapping texture coordinates would be another way to mirror, but `DrawExt` has no parameter for that, and the signed scale already expresses it.

Take a background 64 wide, drawn at x = 100 with a valid height. For w = 128, the present code passes x = 100 and an x scale of 2, and the new code passes the same values. For w = -128, the present code returns without drawing. The new code passes a starting x of 100 - (-128) = 228 and an x scale of -2, so the mirrored picture covers 100 to 228. The vertical axis works the same way: a 32 high background at y = 50 with h = -32 starts at y = 82 with a y scale of -1.

A zero size still returns early, and so does negative zero, because it compares equal to 0. The checks on `width` and `height` stay `<= 0`, since they protect the division and a picture size has no meaningful sign. When both sizes are negative, each axis flips independently, which looks like a half turn within the same target. The angle stays 0, so moving the start along x and y is sufficient. I am assuming that the quad emitters accept negative scales; they probably do, since `DrawExt` passes its scales on and is called with script arguments, but this should be checked once for both a page entry and a texture slot.

A test should pin down the arguments that reach the emitter for a positive size, for a negative width alone, for a negative height alone and for both together. It should also confirm that a zero width or height emits nothing. Comparing the covered area for w = 128 and w = -128 matters most, because a wrong starting coordinate would still show a correctly mirrored picture, only in the wrong place.

@@ -10,6 +10,22 @@
 // they reach the emitters. Stretched drawing goes through DrawExt, while the other forms call an
 // emitter directly.
 float Radians(float degrees) { return float(DegToRad(degrees)); }
+
+// One axis of a stretched draw: the coordinate DrawExt starts from and the scale along it.
+struct StretchAxis {
+    float start;
+    float scale;
+};
+
+// Fits a picture side to a target that begins at `start`. The target size becomes a scale: a 64 wide
+// background drawn 128 wide gets 2. A negative size covers the same area as the positive one, with
+// the picture mirrored: a negative scale draws back from its starting coordinate, so the start moves
+// to the far edge of the target.
+StretchAxis FitAxis(float start, float size, int32_t pictureSize) {
+    const float scale = size / float(pictureSize);
+    if (size < 0) return {start - size, scale};
+    return {start, scale};
+}
 
 }  // namespace
 
@@ -25,11 +41,13 @@
 }
 
 void CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) {
-    // Rules out a division by zero for a background without a picture size, and drops empty or
-    // negative targets, so this form cannot mirror.
-    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
-    // The target size becomes a scale: a 64 wide background drawn 128 wide gets xScale 2.
-    DrawExt(x, y, w / float(width), h / float(height), 0, colour, alpha);
+    // Rules out a division by zero for a background without a picture size, and drops empty targets.
+    if (w == 0 || h == 0 || width <= 0 || height <= 0) return;
+    // A negative w or h mirrors the picture along that axis; x and y stay the left top corner of the
+    // target either way.
+    const StretchAxis across = FitAxis(x, w, width);
+    const StretchAxis down = FitAxis(y, h, height);
+    DrawExt(across.start, down.start, across.scale, down.scale, 0, colour, alpha);
 }
 
 void CBackground::DrawPart(float left, float top, float w, float h, float x, float y, float xScale, float yScale,
